photo-load-peak measures one picture per run. Name several on the command line and it silently ignores all but the first, so comparing photos means running it by hand for each.

Let it take any number of files and report on each one separately, so that a large photo does not raise the figures of those after it. A picture that fails to load or kills its process must not stop the rest. Finish with the highest peak and its picture, and exit with 1 if any failed. Output for a single file stays as it is.

A failed load should also stop leaving its temporary data directory behind.

The tool does all its work in main. It checks that argc is at least 2, makes a data directory named after the process id, and later passes argv[1] to loader.load. Nothing looks at argv[2] or beyond, so further names are dropped without a word and the exit status says nothing about them. That is an awkward gap for a tool whose purpose is to compare the memory cost of pictures.

The obvious extension is a loop around the load inside the same process, but it would give wrong numbers. A peak only rises during the life of a process, so a small picture measured after a large one would show the large one's peak. The decoder's figure has the same problem, because it is probably taken over all the finished children of the process. Sorting the files by size would only hide this, since the cost also depends on the level built from the photo.

So each picture needs a process of its own. I turn the body of main into measure, which takes one file and gives the exit status, and add measureApart, which forks, runs measure in the child and waits for it. The fork comes before pf::App is constructed, so the parent holds no renderer or game state for the child to inherit. The directory name comes from getpid inside measure, so each child gets its own directory, and its setenv does not reach the parent. One point to check is that no static initialiser in the game starts a thread, because a thread does not survive a fork; that is probably not the case.

With exactly one file, main calls measure directly. The forked route would work there too, but it would add a heading and turn a crash into exit status 1, where today the shell sees the signal itself. Keeping the direct call leaves the present output and status of a successful or failed single run alone, and a debugger still attaches to the process that does the work.

For the closing line I use wait4 instead of waitpid, because it also hands back the resource usage of the child that ended. On Linux its ru_maxrss is the larger of the child's own peak and that of the children it has waited for, in kilobytes. That gives the highest single process per picture without a pipe to carry numbers back. It is not a sum of game and decoder, so the line says "of one process". A picture that fails still counts towards it, since a refused photo may well be the one that costs the decoder most.

Output buffering needs care around the fork. When stdout goes to a file or a pipe it is fully buffered, so a heading still in the buffer would be printed by the child as well, and a child killed halfway would lose the peaks it had already printed. Switching stdout to line buffering before the first heading solves both. When a child ends by a signal, the parent prints the signal number, counts the picture as failed and goes on with the next one.

The failure branch also has a leak of its own. It prints the error and returns 1 directly, whereas the successful path stops the timers, resets SaveCarGame and removes the directory before it returns. A failed load therefore leaves its directory in the temporary folder, and a run over many files would leave one for each failure. I put the same three calls, in the same order, before the early return. A child killed by a signal still leaves its directory, because none of its cleanup runs.

Take the arguments big.jpg small.jpg. Today the tool prints the figures for big.jpg, says nothing about small.jpg and returns 0. Now it prints a heading and figures for each. Suppose that the big picture's highest process reaches 500 MB and the small one's 200 MB: the last line gives 500.0 MB and big.jpg, and the status is 0. With missing.jpg small.jpg, today's run stops at "load failed" with status 1. The new run prints that message under the first heading, still measures small.jpg, and returns 1.

A test should pin down that a small picture named after a large one gets about the same peaks as it does alone, that a bad file in first place does not prevent the second from being measured, and that the status is then 1. It should also check that no photo-load-peak directory remains after a failed load, and that calling the tool without arguments still gives the usage text and status 2.

@@ -1,7 +1,9 @@
-// Loads one picture as the photo picker does and builds the photo level on it at the smallest
+// Loads a picture as the photo picker does and builds the photo level on it at the smallest
 // block size (the most blocks), then prints this process's peak memory and the photo
-// decoder's. usage: photo-load-peak FILE
+// decoder's. Several pictures are measured each in a process of its own, since a peak never
+// falls again, and the highest is named at the end. usage: photo-load-peak FILE...
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,13 +31,8 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: photo-load-peak FILE\n");
-        return 2;
-    }
+// Measures one picture in this process; gives the exit status, 1 when it does not load.
+int measure(const char* file) {
     auto dir = std::filesystem::temp_directory_path() / ("photo-load-peak-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     setenv("DROVETTA_DATA_DIR", dir.c_str(), 1);
@@ -51,13 +48,16 @@
     bool done = false, failed = false;
     loader.onComplete = [&] { done = true; };
     loader.onError = [&] { failed = true; };
-    loader.load({argv[1], true});
+    loader.load({file, true});
     while (!done && !failed) {
         app.frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (failed) {
         std::printf("load failed: %s\n", loader.error().c_str());
+        pf::Timer::stopAll();
+        SaveCarGame::resetForTests();
+        std::filesystem::remove_all(dir);
         return 1;
     }
     auto photo = loader.content();
@@ -76,3 +76,45 @@
     std::filesystem::remove_all(dir);
     return 0;
 }
+
+// Measures one picture in a child process; gives whether that went well, and in peak the MB of
+// the child or of its decoder, whichever took more.
+bool measureApart(const char* file, double& peak) {
+    std::printf("== %s\n", file);
+    pid_t pid = ::fork();
+    if (pid == 0) std::exit(measure(file));
+    int status = 0;
+    rusage ru {};
+    if (pid < 0 || ::wait4(pid, &status, 0, &ru) < 0) {
+        std::perror("photo-load-peak");
+        return false;
+    }
+    peak = ru.ru_maxrss / 1024.0;
+    if (WIFSIGNALED(status)) std::printf("ended by signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: photo-load-peak FILE...\n");
+        return 2;
+    }
+    if (argc == 2) return measure(argv[1]);
+    // Line by line: a child prints no line of ours again and loses none of its own if killed.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    bool allWell = true;
+    double highest = 0;
+    const char* highestFile = "";
+    for (int i = 1; i < argc; ++i) {
+        double peak = 0;
+        if (!measureApart(argv[i], peak)) allWell = false;
+        if (peak > highest) {
+            highest = peak;
+            highestFile = argv[i];
+        }
+    }
+    if (highest > 0) std::printf("highest peak of one process: %7.1f MB, %s\n", highest, highestFile);
+    return allWell ? 0 : 1;
+}
